The suite for adding a nearby device runs the program only in the day look. Nothing checks that in the night look the card still offers its digits, shows them with Stop beside them, and lists the device that joins, and no night pictures are kept to look at. We want the same walk, with the same checks, made in both looks, as a test for each, so that a failure says which look it belongs to. The screenshots of both runs should be kept side by side, so their names should carry the look, the day ones included.

The single test calls start_app with only the ready call, "page call app_identity". The second parameter of start_app is a Launch whose look defaults to day, so the night look is never started here. Everything after that line, from the card's first button to the joined device's row, is therefore checked in one look only. The three pictures, nearby-host-card.png, nearby-host-digits.png and nearby-host-joined.png, also show only that look.

The gap matters because this card is mostly something to read: six digits that a person copies onto another device, and a row that names the device that joined. These checks read the words through the accessibility bus, and the pictures exist so that a person can judge how the words are drawn. Without night pictures, poor contrast in the digits or in the Remove button leaves nothing for anyone to notice.

The shared fixture already has what the second look needs. Launch carries a look, and look_suffix answers "-day" or "-night" for the names of a look's screenshots. This suite only has to pass the look on and use the suffix. I add no setup to arrange(), because the night look belongs to how the program is launched, not to the stand-in pool that the suite prepares.

The simplest route would be a second TEST_F with the body copied and the launch changed. That duplicates every check, and the two copies would soon drift apart. A value-parameterised test would share the body, but it would change the existing test's full name, and any filter that selects the test by that name would probably have to follow. I prefer a fixture member, host_a_device, that takes the look, with two short tests calling it. The day test keeps its name, and the night test has a name that says what it covers.

With the body shared, I also divide it where it already has natural seams. see_the_card ends with the first picture, show_digits runs from taking the keyboard to the second picture, and see_the_visitor_join covers the rest up to the third. Each seam falls right after a keep call. The checks inside the steps keep their wording and their order, so the day run proves what it proves now.

Dividing the body has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside a step would let the caller carry on to the next step. With the single body, a missing "Show six digits" button ends the test at once. To keep that behaviour, host_a_device wraps each step in ASSERT_NO_FATAL_FAILURE, which returns from host_a_device as soon as a step has failed fatally. After that call, neither test has anything left to run.

The order around the window needs the same care. The present code builds PageKeys from *input and *window only after the card's button has been found, so an optional window is not dereferenced before the page is known to be there. I keep that order: host_a_device calls see_the_card first and constructs keys afterwards. It also first dereferences app at that point, when it passes *app to show_digits.

The lifetime of app is the other thing to leave alone. Making it a fixture member would spare a parameter, but the program would then outlive the test body and still exist while TearDown ends the bus and the display. As a local of host_a_device it goes before TearDown, just as it does today. show_digits receives a ProgramRun reference, since it waits for "page call nearby_host_start" and adds the program's output and error output to its failure messages. The last step needs only keys, so the check for "page call nearby_host_state" and the terminate check move into host_a_device, after the final picture.

The names of the pictures show the difference most plainly. Today the first step always writes nearby-host-card.png, so a night run under the same name would overwrite the day picture, or be overwritten by it. With picture_of("card"), a day run writes nearby-host-card-day.png and a night run writes nearby-host-card-night.png. The day pictures therefore change their names as well, which anyone who opens them by the old names will notice. I accept that, because a pair in which only one name states its look is easier to misread. The opening comment of the file now mentions both looks and the naming.

I considered asserting that the night picture really is darker, since the kit has a brightness helper. That would need a threshold for the page's mean brightness, and nothing in this code tells me a safe one, so a guess could fail on a correct page. What the night test should pin down is the behaviour: the digits appear in their grouped form, Stop is there, the device joins and is listed, and the program ends with status 0. Whether the drawing is readable remains for a person to judge from the pictures.

The cost is a second complete run, including the wait for the visitor's wrong try and its right one, for which the test allows 60 seconds. I do not shorten the night walk, because the digits and the joined row are exactly the parts worth seeing in that look. The two tests should not disturb each other: each gets its own fixture, and arrange() places the nearby directory under that fixture's root, so the night run should not find the day run's visitor.

@@ -2,8 +2,8 @@
 // the stand-in pool as scripts/try runs it: on the machine that holds its pool's hub, the
 // Surface's Add a device nearby card shows six digits from the stand-in agent's nearby-host, a
 // made-up device on the network tries them (once wrong, then right) and joins, and the card
-// lists it with its Remove button. Screenshots of each step go to
-// $WF_BUILD_DIR/test-artifacts/.
+// lists it with its Remove button. The walk is made once in the day look and once in the night
+// look; screenshots of each step, named for their look, go to $WF_BUILD_DIR/test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -44,25 +44,54 @@
     }
     return std::nullopt;
   }
+
+  // The name of a step's screenshot in the run's look.
+  std::string picture_of(const std::string& step) const {
+    return "nearby-host-" + step + wf::test::look_suffix(m_look) + ".png";
+  }
+
+  // The whole walk in one look: the program started, the three steps below, the program ended.
+  void host_a_device(wf::test::Look look);
+  // The card offers to show its digits.
+  void see_the_card();
+  // The card's button is pressed, and the digits show with Stop beside them.
+  void show_digits(wf::test::ProgramRun& app, wf::test::PageKeys& keys);
+  // The made-up device joins, and the card lists it with its Remove button.
+  void see_the_visitor_join(wf::test::PageKeys& keys);
+
+ private:
+  wf::test::Look m_look = wf::test::Look::day;
 };
 
-TEST_F(NearbyHostEndToEnd, SixDigitsShowAndTheDeviceThatProvesThemJoinsAndIsListed) {
-  auto app = start_app("page call app_identity");
+void NearbyHostEndToEnd::host_a_device(wf::test::Look look) {
+  m_look = look;
+  auto app = start_app("page call app_identity", {.look = look});
+  ASSERT_NO_FATAL_FAILURE(see_the_card());
+  // The window is known to be there once the card was seen.
+  wf::test::PageKeys keys(*input, *window, area);
+  ASSERT_NO_FATAL_FAILURE(show_digits(*app, keys));
+  ASSERT_NO_FATAL_FAILURE(see_the_visitor_join(keys));
+  EXPECT_NE(app->output().find("page call nearby_host_state"), std::string::npos);
+  EXPECT_EQ(app->terminate(), 0);
+}
+
+void NearbyHostEndToEnd::see_the_card() {
   ASSERT_TRUE(eventually([&] { return present("push button", "Show six digits"); }))
       << everything_named();
-  keep("nearby-host-card.png");
+  keep(picture_of("card"));
+}
 
-  wf::test::PageKeys keys(*input, *window, area);
+void NearbyHostEndToEnd::show_digits(wf::test::ProgramRun& app, wf::test::PageKeys& keys) {
   keys.take_keyboard();
   ASSERT_TRUE(keys.focus("Show six digits")) << everything_named();
   input->key("Return");
-  ASSERT_TRUE(app->wait_for_output("page call nearby_host_start")) << app->output();
+  ASSERT_TRUE(app.wait_for_output("page call nearby_host_start")) << app.output();
 
   // The digits the stand-in's host shows, as two groups of three, with Stop beside them.
   const std::regex grouped("[0-9]{3} [0-9]{3}");
   std::optional<std::string> digits;
   ASSERT_TRUE(eventually([&] { return (digits = shown_matching(grouped)).has_value(); }))
-      << everything_named() << app->error_output();
+      << everything_named() << app.error_output();
   EXPECT_TRUE(appears("push button", "Stop")) << everything_named();
   EXPECT_TRUE(eventually([&] { return !present("push button", "Show six digits"); }))
       << everything_named();
@@ -72,8 +101,10 @@
   }
   EXPECT_TRUE(shows("Type these into Join a pool on the other device"))
       << everything_named();
-  keep("nearby-host-digits.png");
+  keep(picture_of("digits"));
+}
 
+void NearbyHostEndToEnd::see_the_visitor_join(wf::test::PageKeys& keys) {
   // The made-up device types wrong digits first, then the right ones, and joins: the card lists
   // it by the first eight characters of its node id, removable for its minute.
   ASSERT_TRUE(
@@ -91,9 +122,15 @@
   if (const auto remove = shown_matching(std::regex("Remove \\([0-9]+ s\\)"))) {
     (void)keys.focus(*remove, "push button", false, 20);
   }
-  keep("nearby-host-joined.png");
-  EXPECT_NE(app->output().find("page call nearby_host_state"), std::string::npos);
-  EXPECT_EQ(app->terminate(), 0);
+  keep(picture_of("joined"));
+}
+
+TEST_F(NearbyHostEndToEnd, SixDigitsShowAndTheDeviceThatProvesThemJoinsAndIsListed) {
+  host_a_device(wf::test::Look::day);
+}
+
+TEST_F(NearbyHostEndToEnd, TheNightLookShowsTheDigitsAndListsTheJoinedDeviceToo) {
+  host_a_device(wf::test::Look::night);
 }
 
 }  // namespace
